When a skin is asked for a view that it does not have, the journal entry repeats only the requested name. Skin authors then have to search their description for the right spelling. The entry should also say which views the skin does offer.

When no view has the requested name, SetSkinView calls m_host.logError with a base::Failure number 5 whose description is texts::kNoView plus the quoted name. It then passes texts::kSetViewPlace plus the name as the place, and an empty detail. The requested name therefore appears twice, while the names that would have worked appear nowhere. The program itself asks for "viewFullScreen" and "viewNormal", so an author who spells one of them differently gets an entry that does not point at the mismatch.

The detail argument is already there and is unused at this call, so I fill it and leave the number, the description and the place alone. Extending the description would change a text that something may compare against. I pass the bare quoted names, separated by commas, because any introductory words would belong with the other constants in texts. How the host renders the detail still has to be checked, but the argument is an ordinary QString.

A small function in an unnamed namespace collects the names from m_objects, so the header stays as it is. It takes records whose kind is Kind::View and whose picture() is not null. The second condition matters because a default SkinObject also has Kind::View: the empty record 0 would otherwise contribute an empty name, and a view that failed to build would be offered although it cannot be shown. Panels and buttons are left out, because listing them would bury the few names that the author is looking for.

Take a skin whose views are "viewNormal" and "viewMini", and a request for "viewFullScreen". Today the detail is an empty string; afterwards it is "viewNormal", "viewMini", with each name in its quotation marks and in record order. With no skin loaded only record 0 exists, so the detail stays empty as it is now. SetSkinView still returns false in both cases. A test should pin down the two-view list, the empty detail without a skin, and the absence of a view whose object is null.

@@ -23,6 +23,24 @@
 
 namespace skin
 {
+
+namespace
+{
+
+// The names of the views that can be shown, each in quotation marks, in the order of their records.
+QString viewNames(const std::vector<SkinObject>& records)
+{
+    QString names;
+    for (const SkinObject& record : records) {
+        // Record 0 counts as a view by its kind, but has no object; nor has a view that failed.
+        if (record.kind != Kind::View || record.picture() == nullptr) continue;
+        if (!names.isEmpty()) names += ", ";
+        names += '"' + record.name + '"';
+    }
+    return names;
+}
+
+} // namespace
 
 Skin::Skin(SkinHost& host, script::Host* scriptHost) : m_host(host), m_bridge(host, scriptHost)
 {
@@ -87,7 +105,8 @@
         constexpr int kNoSuchElement = 5;
         m_host.logError(
             base::Failure(kNoSuchElement, "Skin", (texts::kNoView + ('"' + name + '"')).toStdString()),
-            texts::kSetViewPlace + name, {});
+            // The detail tells the skin's author which names would have been found.
+            texts::kSetViewPlace + name, viewNames(m_objects));
         return false;
     }
     const auto before = static_cast<std::size_t>(m_currentView);
